WhiteAmountTable::FromRows accepts rows that cannot form a table: none at all, or lightness thresholds that do not rise strictly. ParseWhiteRows already refuses both with kErrWhiteTableOpen. FromRows should give the same result and leave out empty, so callers who build rows directly never get a meaningless table.

ParseWhiteRows ends with two checks on the rows it has read: there must be at least one, and each threshold in column 0 must be greater than the one before it. FromRows has no such check. It resets out, allocates the table and copies rows into rows_ whatever they hold. Rows that come through the parser are sound, but FromRows is public, and the program's own tests call it directly with a WhiteRows value, so the parser's guarantee does not cover every route into it.

A default WhiteRows has count 0. Today FromRows goes on to allocate and store it, although there is no row from which to take an amount. Thresholds of 0, 200 and 100 get just as far, although the interval from 200 to 100 has a negative width. With the check in place both inputs return kErrWhiteTableOpen, which is -553, before anything is allocated. A single row, or thresholds of 0, 100 and 200, pass the check and continue to the allocation as before.

I could repeat the two conditions inside FromRows, but then the rule for usable rows would exist twice and could drift apart. Checking only in FromRows is no better, because ParseWhiteRows has to keep reporting bad text itself; the fuzz code, for example, relies on its result. So I put the rule in one file-local function, RowsUsable, and both functions call it. kErrWhiteTableOpen is the right code because its description already covers a table with no rows or with thresholds that do not rise strictly.

The check belongs after out.reset(), so that a refusal also leaves out empty, as the comment there promises for every failure. ParseWhiteRows keeps its results: empty text or a header alone still fails, and so do equal or falling thresholds. Tests should call FromRows with a default WhiteRows, with equal thresholds and with falling ones, each time passing an out that already holds a table, and expect -553 and an empty pointer. A one-row table should still succeed.

@@ -51,6 +51,17 @@
     // blends back toward the first hue column, closing the circle.
     v[14] = v[2];
     return v;
+}
+
+// Whether a table can be made of the rows: at least one, with strictly rising thresholds. Equal
+// or falling thresholds would give a row interval of no width or of a negative one.
+bool RowsUsable(const WhiteRows& rows) {
+    for (std::size_t i = 1; i < rows.count; ++i) {
+        if (rows.row[i][0] <= rows.row[i - 1][0]) {
+            return false;
+        }
+    }
+    return rows.count != 0;
 }
 
 }  // namespace
@@ -109,17 +120,8 @@
         }
         out.row[out.count++] = ParseRow(line);
     }
-    // Empty text, or a header alone, fails.
-    if (out.count == 0) {
-        return kErrWhiteTableOpen;
-    }
-    // Equal or falling thresholds would give a row interval of no width (a division by zero).
-    for (std::size_t i = 1; i < out.count; ++i) {
-        if (out.row[i][0] <= out.row[i - 1][0]) {
-            return kErrWhiteTableOpen;
-        }
-    }
-    return kOk;
+    // Empty text, or a header alone, gives no row and so fails as well.
+    return RowsUsable(out) ? kOk : kErrWhiteTableOpen;
 }
 
 std::int32_t WhiteAmountTable::Load(std::string_view name, std::unique_ptr<WhiteAmountTable>& out) {
@@ -148,6 +150,10 @@
     // bad_alloc catch turn a failed allocation into kErrWhiteTableNoMemory instead of an
     // exception.
     out.reset();
+    // Rows need not come from ParseWhiteRows, so its rule is applied here too.
+    if (!RowsUsable(rows)) {
+        return kErrWhiteTableOpen;
+    }
     std::unique_ptr<WhiteAmountTable> t(new (std::nothrow) WhiteAmountTable);
     if (!t) {
         return kErrWhiteTableNoMemory;
